The album tree takes only photos dragged from the program's own photo list or thumbnail view. Photo files dragged from a file manager are refused, so the only way shown there to fill an album is to select it and use the add dialog.

Let users drop photo files, or folders holding them directly, on any album in the tree. New photos go after that album's existing ones, without switching the shown album, and the source files stay where they are. Paths a project cannot store are refused as the add dialog does; a drop without photos says so.

The tree's drag handling decides everything from one test. treeDragEvent asks ReadRowDragData whether the drag carries rows that started in lsvMain or ievMain, and if neither matches it calls e->ignore() and returns true. A drag from a file manager carries URLs and no row data, so it always ends in that branch. The viewport already accepts drops and its events already reach this function, so the only thing missing is an interpretation of the URLs.

Two different things can be meant by adding photos to an album, and the target decides which. If the target is the shown album, its photos live in the list model and its settings live in the pages, so FillList(files, true, true) is right, exactly as btnAddPhotoClick calls it. If the target is another album, FillList would put the photos in the wrong place, because it appends to the photo list on screen. For that case I add the photos to the TAlbum itself.

For the other album I considered showing it first and then filling the list, which would need only one path. I reject that because dropping on the tree should behave like moving rows onto it, which leaves the shown album in place. Switching would also replace what the user is looking at as a side effect of a drop. The model already offers what I need: PhotoDefaults::fromAlbum gives the settings a new photo takes, and NewPhoto reads the date and comment from the file.

TotalSize has to follow by hand in that case. I add QFileInfo(file).size() for each file as it is appended, which avoids RecomputeTotalSize reading the size of every photo the album already holds. UpdateStatusCounts follows afterwards. It probably reflects mainly the shown album, but calling it is harmless if its counts turn out not to change.

Which files count as photos needs a rule that is cheap while the pointer moves. I compare the extension, in lower case, with QImageReader::supportedImageFormats(), kept in a static list. The file is not opened, so a broken picture with a good extension is still taken. The photo dialog has its own filter of readable formats, and whether that filter lists a format Qt's reader does not know still has to be checked; such a file could still be added through the dialog.

A drag move event can arrive many times a second, so the check during the drag stops at the first path that may bring photos. Only the extension test and, failing that, one isDir() call are made per path. The full work of listing folders and checking that files exist waits until the drop. A folder stands for the photo files directly inside it, sorted by name without regard to case, and its subfolders are not searched.

As a first example, take "/photos/a.jpg" and "/photos/notes.txt" dropped on "相册 2" while "相册 1" is shown. Today both calls of ReadRowDragData return false, photos is false, and the drag is ignored from the moment it enters. With the change, mayHoldPhotos is true because of the extension jpg, which Qt normally supports, and the drop is accepted with Qt::CopyAction. Then photoFilesAt keeps only "/photos/a.jpg", one photo goes to the end of "相册 2", and if the file has 2000000 bytes TotalSize grows by 2000000.

As a second example, take one folder containing "b.png", "A.jpg" and "readme.txt". Today it is ignored in the same way. With the change it yields "A.jpg" and then "b.png". A folder holding only "readme.txt" is accepted during the drag, since its content is not listed yet, so an error message after the drop tells the user that there was nothing to add.

The drop action matters more than it seems. Row drags keep Qt::MoveAction, since the rows really leave one album for another. For files I set Qt::CopyAction, because a file manager that is told its files were moved may delete them, while the album only refers to them by path.

The work after the drop is queued with QTimer::singleShot(0, ...) instead of running in the event handler. A modal message or a long read inside the handler would keep the drag open, and the program that started it would have to wait. The lambda carries the album's name and the paths, not the tree item, because an item pointer could be stale by then. It looks the name up with FindAlbum when it needs the album and stops if the album is gone.

Busy states need care because btnAddPhotoClick does nothing while isBusy() is true or hourglass_ is above 0. I do not want to accept a drop and then silently lose it, so during such work the paths are not even read and the drag is refused. The queued lambda checks again, since work could in principle begin between the drop and the timer. The refusing branch now also clears the highlight: without that, a drag that was fine a moment ago and is refused at the drop would leave an album tinted.

btnAddPhotoClick also rejects file names that the project file cannot hold, because they would make the project unsaveable. Dropped files need the same protection, so I move that check and its message into refuseUnsafePaths and let both callers use it. The dialog path keeps its order: the check, then the test for an empty list, then FillList. No new member function is possible without touching the class declaration, so the helpers are free functions in the unnamed namespace.

The row case must come out as before. When photos is true the URL code is skipped, the action is still MoveAction, a drop on the shown album is still accepted without moving anything, and MovePhotos gets the same name. The root item is refused as a drop target for files too, because the album test is shared. A drag of music rows probably carries no URLs, since row drag data is described as the origin view and the row numbers, so it stays refused.

Tests should send drag and drop events with URL data to the tree's viewport and run the event loop once after the drop. They should pin that a drop on another album appends to its Photos in order, raises TotalSize by the file sizes and leaves SelectedAlbum alone. A drop on the shown album should fill the photo list, and a drop on the root should add nothing. Further cases are a text file alone, refused already on entering, a folder without photos, which must produce the message, and the accepted action being CopyAction for files but MoveAction for rows.

@@ -18,14 +18,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -33,6 +36,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vistrola {
 
@@ -45,6 +51,69 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Whether the extension is one of the picture formats Qt reads; the file itself is not opened.
+bool hasPhotoExtension(const QString &file)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(file).suffix().toLower().toLatin1());
+}
+
+// The local files and folders a drag carries, in the drag's order; empty for any other drag.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether a drop of these paths may bring photos. It is asked on every move of the pointer, so
+// it stops at the first path that may, and folders are not listed yet.
+bool mayHoldPhotos(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return hasPhotoExtension(path) || QFileInfo(path).isDir();
+    });
+}
+
+// The photo files among the paths; a folder stands for the photo files directly inside it, by
+// name.
+QStringList photoFilesAt(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &entry : entries)
+                if (hasPhotoExtension(entry.fileName()))
+                    files << entry.absoluteFilePath();
+        } else if (hasPhotoExtension(path) && QFileInfo(path).isFile()) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// Takes the files whose names the project file cannot hold out of `files` and names them to the
+// user; they would make the project unsaveable.
+void refuseUnsafePaths(UiServices &services, QWidget *parent, QStringList &files)
+{
+    if (const QStringList refused = TakeXmlUnsafePaths(files); !refused.isEmpty())
+        services.error(parent, UnsafePhotoPathsMessage(refused));
+}
+
+// Puts a new photo for each file after the album's photos, with the album's own settings.
+void appendNewPhotos(TAlbum &album, const QStringList &files)
+{
+    const PhotoDefaults defaults = PhotoDefaults::fromAlbum(album);
+    for (const QString &file : files) {
+        album.Photos.push_back(NewPhoto(file, defaults));
+        album.TotalSize += QFileInfo(file).size();
+    }
 }
 
 } // namespace
@@ -136,7 +205,8 @@
     // The caption is written once editing ends, not on each key.
     connect(txtMyPhotoText, &QLineEdit::editingFinished, this, &TfrmProMain::StorePhotoPanel);
 
-    // Photos can be dragged onto an album of the tree.
+    // Photos of the lists, and photo files from outside the program, can be dragged onto an album
+    // of the tree.
     tvwMain->setAcceptDrops(true);
     tvwMain->viewport()->setAcceptDrops(true);
     // Drag events over the tree reach the window through its event filter on the viewport.
@@ -373,9 +443,7 @@
         return;
     const QString setting = QStringLiteral("LastPhotosPath_") + QString::number(project_->FindAlbum(project_->SelectedAlbum->Name));
     QStringList files = services_->openPhotoFiles(this, QStringLiteral("添加照片"), ReadSetting(setting));
-    // A file name the project file cannot hold would make the project unsaveable.
-    if (const QStringList refused = TakeXmlUnsafePaths(files); !refused.isEmpty())
-        services_->error(this, UnsafePhotoPathsMessage(refused));
+    refuseUnsafePaths(*services_, this, files);
     if (files.isEmpty())
         return;
     FillList(files, true, true);
@@ -576,10 +644,18 @@
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
         std::vector<int> rows;
-        // Only drags carrying rows from the photo list or the thumbnail view count; other drags
-        // are refused but still consumed here.
+        // Drags carrying rows from the photo list or the thumbnail view count, and so do photo
+        // files and folders from outside; other drags are refused but still consumed here.
         const bool photos = ReadRowDragData(e->mimeData(), lsvMain, rows) || ReadRowDragData(e->mimeData(), ievMain, rows);
-        if (!photos) {
+        // Files cannot be added during other work, so they are refused meanwhile.
+        QStringList paths;
+        if (!photos && !isBusy() && hourglass_ == 0)
+            paths = droppedPaths(e->mimeData());
+        const bool files = mayHoldPhotos(paths);
+        // Rows move; files are only read, and their source must keep them.
+        const Qt::DropAction action = photos ? Qt::MoveAction : Qt::CopyAction;
+        if (!photos && !files) {
+            setTreeDropHighlight(nullptr);
             e->ignore();
             return true;
         }
@@ -592,16 +668,45 @@
                 e->ignore();
                 return true;
             }
-            e->setDropAction(Qt::MoveAction);
+            e->setDropAction(action);
             e->accept();
-            // Dropping on the shown album is accepted but moves nothing.
+            if (files) {
+                // Queued, so that reading and messages do not hold up the program the files come
+                // from.
+                QTimer::singleShot(0, this, [this, name = node->text(0), paths] {
+                    if (isBusy() || hourglass_ > 0)
+                        return;
+                    QStringList photoFiles = photoFilesAt(paths);
+                    if (photoFiles.isEmpty()) {
+                        services_->error(this, QStringLiteral("拖放的文件中没有可以添加的照片。"));
+                        return;
+                    }
+                    refuseUnsafePaths(*services_, this, photoFiles);
+                    const int index = project_->FindAlbum(name);
+                    if (photoFiles.isEmpty() || index < 0)
+                        return;
+                    TAlbum *target = project_->Albums[size_t(index)].get();
+                    // The shown album's photos are in the list, any other album's in the project.
+                    if (target == project_->SelectedAlbum) {
+                        FillList(photoFiles, true, true);
+                        return;
+                    }
+                    {
+                        Hourglass hourglass(*this);
+                        appendNewPhotos(*target, photoFiles);
+                    }
+                    UpdateStatusCounts();
+                });
+                return true;
+            }
+            // Dropping rows on the shown album is accepted but moves nothing.
             if (project_->SelectedAlbum && node->text(0) != project_->SelectedAlbum->Name)
                 MovePhotos(node->text(0));
             return true;
         }
         // The tree takes the drag, so the pointer may cross the root on its way to an album.
         if (event->type() == QEvent::DragEnter || album) {
-            e->setDropAction(Qt::MoveAction);
+            e->setDropAction(action);
             e->accept();
         } else {
             e->ignore();
